The document area's tab row is meant to work per window, while its colours belong to the document. The tests hardly exercise a document shown in more than one window. No test closes one of two such windows, looks at how the menu lists them, or follows the colour afterwards, so a fault that confuses a window with its document could go unnoticed.

Please cover a document with two windows. It should keep its colour while either window is open, closing one window should leave the document open, and the menu should list and activate each window. Existing checks must stay.

The tab row has two kinds of identity. A tab, its close button and its menu entry belong to a window, while the colour belongs to the document. `DocumentTabs.h` says so: a colour is kept while any of the document's windows is open, the close button is on the active tab only, and the menu lists every open window. With one window per document, the two identities cannot be told apart.

The present close-button test shows the weakness. It starts from three tabs, closes the tab of `a`, waits for a count of 2, and then expects `TabOf` to answer -1 and `GetDocuments().size()` to be 2. Windows and documents fall together there. Code that closed the whole document whenever one of its tabs is closed would pass that test just as well.

A concrete case separates them. I open `a`, then `b`, then a second window of `a`, which makes three tabs but two documents. Closing the tab at index 2 must leave two tabs and still two documents, with `a` at index 0. Code that confused window and document would end with one tab and one document. Only after the remaining tab of `a` is closed should the document count be 1.

The colour needs the same treatment, and which window closes matters. If the second window closes, a colour wrongly tied to the first window still looks right. So I close the tab at index 0, the window that came first. The other window of `a` then moves from index 2 to index 1, and its colour must still be `PaletteColour(0)`.

I then open one more window of `a`. It must appear at index 2 and also have `PaletteColour(0)`, because the document has been open all along. This would catch a colour entry that was dropped when the first window went and was handed out afresh later.

The end of that life is worth pinning too. After `OnFileClose` only `b` is left, so the count is 1. When the same file is opened again it is a new document, and the header says a closing document gives its colour up at once. The palette is taken in turn, `a` had index 0 and `b` had index 1, so the reopened document must get `PaletteColour(2)`.

For the menu, the last test in the file triggers the first entry and checks the current window, the current tab and the frame's title, which starts with `a`. With two windows of `a`, a title prefix no longer tells which window came forward. The new test therefore compares `currentSubWindow` with `GetTabWindow` for index 0 and then for index 2, which does distinguish them.

The menu texts also have to differ for those two entries, otherwise a user could not choose between them. The document numbers its window titles when it has several windows, according to its header, so an inequality between the texts of entries 0 and 2 is a fair expectation. I do not fix the exact numbering format here, because that belongs to the document and not to the tab row.

The menu is filled when it is about to show, so each look at it emits `aboutToShow` and reads `actions()` again. Holding on to the earlier list would be unsafe, since refilling probably deletes the old actions. After choosing entry 0, the refilled menu must have its check mark on entry 0 and not on entry 2, although both belong to the same document. After the window at index 2 is closed, two entries must remain.

These cases need some shared steps. A helper that answers every tab whose text starts with a given name yields `{0, 2}` for `a` in the starting position, which states both the number of windows and their places. Clicking a tab and clicking the current close button already exist as inline steps in the close-button test, so I move them into the fixture and let that test use them too, instead of keeping copies.

No check may get lost in that move. The close helper keeps the assertions that the button exists and is visible, and it waits until the count is one lower than before. The close-button test then asserts a count of 2 explicitly. Since the helper uses fatal assertions inside its own function, a failure there would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care. After a close, the present test waits for the button to reach the tab that became active, so I follow the same pattern before closing again in the close test. The menu test also waits until only index 2 is closable before it uses the button, because the tab changed through the menu and not through a click. I do not assume which window becomes active after a close; the tests click tab 0 or read `currentIndex()` instead.

I considered adding second windows to the existing tests. That would change their indices and counts and blur what each one says when it fails. Separate tests keep the single-window behaviour readable, and each new name states the rule it protects. I also considered calling `close()` directly on the sub-window, but the close button is what the user clicks, so the new tests close single windows through it.

Whole-row behaviour, such as hiding the menu button after the last document closes or going round the palette after eight documents, is a separate matter and I leave it out. The comment at the top of the file gains a sentence saying that a document in several windows has a tab and a menu entry for each, but one colour. All new expectations rest on the declared contract, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The document area's tab row in the real main frame: a colour of its own for
 // every document while it is open, the close button on the active tab only,
 // and the menu at the row's right end that lists and activates the windows.
+// A document in several windows has a tab and a menu entry for each of them,
+// but one colour.
 
 #include "app/DocumentTabs.h"
 #include "app/MainFrame.h"
@@ -67,6 +69,27 @@
         return found;
     }
 
+    // The tabs whose text starts so: one for each window of that document.
+    std::vector<int> TabsOf(const QString& text) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < Bar()->count(); ++i)
+            if (Bar()->tabText(i).startsWith(text))
+                found.push_back(i);
+        return found;
+    }
+    void ClickTab(int index) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center()); }
+    // Clicks the current tab's close button and waits until one tab is gone.
+    void CloseCurrentTab()
+    {
+        const int before = Bar()->count();
+        auto* close = qobject_cast<QAbstractButton*>(tabs->GetCloseButton(Bar()->currentIndex()));
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Bar()->count() == before - 1; }));
+    }
+
     CDocumentTabs* tabs = nullptr;
 };
 
@@ -97,6 +120,34 @@
     EXPECT_FALSE(tabs->GetTabColour(Bar()->count()).isValid());
 }
 
+TEST_F(DocumentTabsTest, ADocumentKeepsItsColourWhileAnyOfItsWindowsIsOpen)
+{
+    CPixmorantDoc* a = Open(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    Open(QStringLiteral("b"));
+    a->OpenNewWindow();
+    ASSERT_EQ(TabsOf(QStringLiteral("a")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tabs->GetTabColour(0), CDocumentTabs::PaletteColour(0));
+    EXPECT_EQ(tabs->GetTabColour(1), CDocumentTabs::PaletteColour(1));
+
+    // The window that came first goes; the other one keeps the colour, and a
+    // window opened later has it too.
+    ClickTab(0);
+    ASSERT_EQ(Bar()->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    ASSERT_EQ(TabsOf(QStringLiteral("a")), std::vector<int>{1});
+    EXPECT_EQ(tabs->GetTabColour(1), CDocumentTabs::PaletteColour(0));
+    a->OpenNewWindow();
+    ASSERT_EQ(TabsOf(QStringLiteral("a")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tabs->GetTabColour(2), CDocumentTabs::PaletteColour(0));
+
+    // Closed and opened again it is a new document: the next colour.
+    EXPECT_TRUE(a->OnFileClose());
+    ASSERT_EQ(Bar()->count(), 1);
+    Open(QStringLiteral("a"));
+    EXPECT_EQ(ColourOf(QStringLiteral("a")), CDocumentTabs::PaletteColour(2));
+}
+
 TEST_F(DocumentTabsTest, OnlyTheActiveTabHasACloseButtonAndItClosesThatWindow)
 {
     Open(QStringLiteral("a"));
@@ -105,19 +156,40 @@
     ASSERT_EQ(Bar()->count(), 3);
     EXPECT_EQ(Closable(), std::vector<int>{Bar()->currentIndex()});
 
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(TabOf(QStringLiteral("a"))).center());
+    ClickTab(TabOf(QStringLiteral("a")));
     ASSERT_EQ(Bar()->currentIndex(), TabOf(QStringLiteral("a")));
     EXPECT_EQ(Closable(), std::vector<int>{TabOf(QStringLiteral("a"))});
 
-    auto* close = qobject_cast<QAbstractButton*>(tabs->GetCloseButton(Bar()->currentIndex()));
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->isVisible());
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Bar()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    ASSERT_EQ(Bar()->count(), 2);
     EXPECT_EQ(TabOf(QStringLiteral("a")), -1);
     EXPECT_EQ(frame->GetDocuments().size(), 2u);
     // The tab that became active has the button now.
     EXPECT_TRUE(WaitFor([&] { return Closable() == std::vector<int>{Bar()->currentIndex()}; }));
+}
+
+TEST_F(DocumentTabsTest, ClosingOneOfTwoWindowsLeavesTheDocumentOpen)
+{
+    CPixmorantDoc* a = Open(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    Open(QStringLiteral("b"));
+    a->OpenNewWindow();
+    ASSERT_EQ(Bar()->count(), 3);
+    ClickTab(2);
+    ASSERT_EQ(Bar()->currentIndex(), 2);
+    EXPECT_EQ(Closable(), std::vector<int>{2});  // not the document's other tab
+
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    EXPECT_EQ(TabsOf(QStringLiteral("a")), std::vector<int>{0});
+    EXPECT_EQ(frame->GetDocuments().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return Closable() == std::vector<int>{Bar()->currentIndex()}; }));
+
+    // The last window takes the document with it.
+    ClickTab(0);
+    ASSERT_EQ(Bar()->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    EXPECT_EQ(TabOf(QStringLiteral("a")), -1);
+    EXPECT_EQ(frame->GetDocuments().size(), 1u);
 }
 
 TEST_F(DocumentTabsTest, TheMenuAtTheRowsEndListsEveryWindowAndActivatesTheChosenOne)
@@ -149,4 +221,30 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("a")));
 }
 
+TEST_F(DocumentTabsTest, TheMenuTellsTheWindowsOfOneDocumentApart)
+{
+    CPixmorantDoc* a = Open(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    Open(QStringLiteral("b"));
+    a->OpenNewWindow();
+    QMenu* menu = tabs->GetDocumentMenu();
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_NE(menu->actions()[0]->text(), menu->actions()[2]->text());
+
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(frame->GetDocumentArea()->currentSubWindow(), tabs->GetTabWindow(0));
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(frame->GetDocumentArea()->currentSubWindow(), tabs->GetTabWindow(2));
+    ASSERT_TRUE(WaitFor([&] { return Closable() == std::vector<int>{2}; }));
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    emit menu->aboutToShow();
+    EXPECT_EQ(menu->actions().size(), 2);
+}
+
 }  // namespace
